The charset test checks that typed keys survive only for a caller whose cursor report decides for UTF-8. If detection swallowed keys when the report means CP437, or when the terminal type alone decides, the test would still pass. Cover those situations, and make a failure say which case it belongs to, since two cases already share the terminal type vt100.

The table in `TheTerminalTypeThenTheProbe` has four rows, and only one of them contains typed keys: the vt100 row that sends "a\x1b[1;2Rb". The expected keys are not part of the table. The final check derives them with `c.probed && c.charset == Charset::Utf8 ? "ab" : ""`, which really means "this is the third row". That works for the present rows, but it ties the keys to the charset, although the two have nothing to do with each other.

The gap shows with a vt100 caller who sends "a\x1b[1;3Rb". The keys that should reach the door are "ab", as they are around a report of column 2. Under the present condition the expected value for `Charset::Cp437` is the empty string, so such a row would demand that the keys be lost. Likewise, a row with type xterm-256color followed by "ab" has `probed` false and would again expect nothing. The table therefore cannot express either case, and a session that dropped keys there would go unnoticed.

I prefer to state the expected keys in each row. Extending the condition would mean another special case for every new row, and the test would start to repeat the logic that it is meant to check. With a `keys` member, the final comparison is simply `keys` against `c.keys`, and a reader sees the input and the expected result side by side. The member `afterwards` also needs a new comment, because in the rows without a probe its bytes are not an answer to anything.

The rows then cover both charsets in the same four ways: the type decides with no keys, the type decides with "ab" waiting, the report comes alone, and the report comes with a key on each side. The rows with a bare report matter because the reply itself must never appear as a key, for either column. The existing combinations all remain, including the row with keys around column 2 and its expected "ab". The new expectations rest on the rule that the comment above the cases already gives, that keys around the report survive it. For the rows without a probe I assume that the session probably leaves waiting input alone, since it has no reply to look for.

The failure message needs attention too. The check of the keys prints only `c.type`, and two rows are already called vt100; with the new rows there are four, and xterm-256color and SyncTERM appear twice each. I give every row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. That labels each failed check in the iteration, including the `ASSERT_EQ` on `socketpair`, which has no message of its own, and the messages already in place can stay as they are.

@@ -276,24 +276,33 @@
 namespace {
 
 // A telnet caller whose terminal type decides is not probed; one whose type tells nothing is,
-// and his reply is no key.
+// and his reply is no key. What he types himself stays for the door, whichever way the charset is
+// found.
 TEST(SessionCharset, TheTerminalTypeThenTheProbe) {
     using namespace std::string_literals;
     struct Case {
+        const char* what;
         std::string type;
-        std::string afterwards;  // what his terminal sends once asked
+        std::string afterwards;  // what he and his terminal send after the type
         Charset charset;
         bool probed;
+        std::string keys;  // what the door reads of `afterwards`
     };
     // A cursor report of column 2 decides for Utf8, column 3 for Cp437. The keys typed around the
-    // report must survive it.
+    // report must survive it, and so must those typed where the type decides and no report comes.
     const Case cases[] = {
-        {"xterm-256color", "", Charset::Utf8, false},
-        {"SyncTERM", "", Charset::Cp437, false},
-        {"vt100", "a\x1b[1;2Rb", Charset::Utf8, true},
-        {"vt100", "\x1b[1;3R", Charset::Cp437, true},
+        {"type for Utf8", "xterm-256color", "", Charset::Utf8, false, ""},
+        {"type for Cp437", "SyncTERM", "", Charset::Cp437, false, ""},
+        {"type for Utf8, then keys", "xterm-256color", "ab", Charset::Utf8, false, "ab"},
+        {"type for Cp437, then keys", "SyncTERM", "ab", Charset::Cp437, false, "ab"},
+        {"report of column 2", "vt100", "\x1b[1;2R", Charset::Utf8, true, ""},
+        {"report of column 3", "vt100", "\x1b[1;3R", Charset::Cp437, true, ""},
+        {"keys around column 2", "vt100", "a\x1b[1;2Rb", Charset::Utf8, true, "ab"},
+        {"keys around column 3", "vt100", "a\x1b[1;3Rb", Charset::Cp437, true, "ab"},
     };
     for (const Case& c : cases) {
+        // Several cases share a terminal type, so the type alone does not tell which one failed.
+        SCOPED_TRACE(c.what);
         TempDir temp;
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -325,7 +334,7 @@
             keys += static_cast<char>(session.pollKey());
             session.keyTaken();
         }
-        EXPECT_EQ(keys, c.probed && c.charset == Charset::Utf8 ? "ab" : "") << c.type;
+        EXPECT_EQ(keys, c.keys) << c.type;
         ::close(sv[0]);
         ::close(sv[1]);
     }
